The message reader is meant to find the next message again when junk, such as the rest of a body whose length was given too short, stands in front of Content-Length. Today this fails when the junk runs past the header line limit, or when the junk itself contains the words "Content-Length". Also, another header that merely mentions the name discards a valid length already read. In these cases a good message is lost and its body is read as headers. The reader should recover that message, still with bounded memory for a header line, and the existing problem texts should stay.

The reader promises to resynchronise: a header line with junk in front of Content-Length still counts. Three details undermine that promise. `read_header_line` keeps only the front of an overlong line, `find_content_length` returns the first match in the line, and the loop in `next` assigns the result of `parse_length` to `length` even when the match is not a header at all.

The line limit is the most serious of the three. `read_header_line` pushes characters only while `line.size() < kMaxHeaderLine`, and that constant is 8192. The junk comes first and the header comes last, so the part that gets dropped is exactly the part that matters. Take 10000 letters `x` followed by `Content-Length: 2`, an empty line and `{}`. At present the stored line is 8192 times `x`, it has no colon, and the problem becomes "a header line that is not a header". `length` stays at -1, the block ends as `BadHeader`, and `{}` is then read as the beginning of another header line. A leftover body of more than 8192 characters is quite ordinary for a language server, because a client sends whole documents in one line of JSON.

The obvious alternative is to keep only the end of the line. That would harm ordinary long headers: a long `X-Something: ...` line would lose its name and colon and be reported as not being a header, and a `Content-Length: 5` followed by thousands of blanks would lose its value. I therefore keep both ends and drop the middle. The result is still at most `kMaxHeaderLine` characters long, so the limit keeps its meaning and the rest of the line is still skipped. Of those 8192 characters the last 256 come from the end of the line, which is ample for the name, a colon and a length, and the remaining 7936 come from the front.

Bounded memory has to survive this. The end of the line is unknown until the newline arrives, so the string must be allowed to grow somewhat past the limit. I let it reach twice `kMaxHeaderLine`, then cut it back to `kMaxHeaderLine` and continue. Each such cut happens after at least 8192 further characters, so the cost of moving the tail is spread thinly, and a line that never ends holds no more than 16384 characters. A ring buffer for the tail would also work, but it needs more state for no visible gain.

The order of the last steps matters too. The carriage return has to go before the final cut, otherwise a line of exactly 8192 characters plus CR would lose one character from its middle, although it fits. With the CR popped first, `cut_middle` sees 8192 characters and returns at once. In the example with 10000 letters, the full line has 10017 characters, 1825 are erased from position 7936 onwards, and `Content-Length: 2` then starts at position 8175. `parse_length` returns 2 and the body `{}` is read as a message.

The second detail is which match to use. Consider the line `"Content-Length"}Content-Length: 2`, as it could arise when the leftover comes from a document about HTTP. `std::search` finds the name at position 1, the next character after it is a quote rather than a colon, `parse_length` returns -1 and the message is lost. `parse_length` accepts only digits and blanks up to the end of the line, so no match except the last one can ever be valid. Hence `std::find_end` is sufficient, and trying every match in turn would be wasted work. It finds position 17 here, and the length is 2. For a line that fits the limit and parses today, the first match is necessarily also the last, so its result does not change.

The third detail concerns a mention of the name in some other header. With `Content-Length: 5` followed by `X-Note: content-length`, the second line matches at position 8, fails to parse, and overwrites the 5 with -1, so the block is refused. A match that is not at the start of the line and does not parse is not a length header, so it should leave `length` alone. A malformed Content-Length at the start of its line is different: the sender clearly meant it as the length, so it still resets `length` to -1 and the block is refused if nothing better follows.

I keep the problem texts as they are. The mention in `X-Note` still sets "junk before a header", although the status is now `Message`. That combination already exists for a length found behind junk, so callers should be prepared for it, but how `language_server.cpp` treats `problem` on a good message still has to be checked. Since the branches now distinguish more cases, I move them out of the loop into `take_header_line`, which also leaves the loop in `next` concerned only with the boundaries of the header block.

One effect on overlong lines is worth knowing. A `Content-Length: 5` followed by blanks past the limit and then some text is accepted today, because the text is cut off; afterwards the text is kept and the line counts as malformed. I consider that correct, since the value really is followed by something other than blanks. If only blanks follow, the value is still 5, because both the kept front and the kept tail parse cleanly.

Tests should pin down the three example inputs, each with a second well-formed message behind it, so that they prove the reader is back in step and not merely lucky once. Further cases are junk of more than 16384 characters, which exercises the cut during reading, a line of exactly 8192 characters, and a long ordinary header before a valid Content-Length, which should produce no problem text. A malformed Content-Length at the start of a line after a valid one should still give `BadHeader`.

@@ -7,18 +7,32 @@
 
 namespace {
 
-// Where "content-length" starts in the line, ignoring case; npos when it is not there.
+// The name of the one header that matters, in lower case.
+constexpr std::string_view kLengthName = "content-length";
+
+// How many characters from the end of an overlong header line are kept: ample for a Content-Length header,
+// which is the last thing on its line when junk comes before it.
+constexpr std::size_t kLineTail = 256;
+
+// Shortens a line to kMaxHeaderLine by dropping its middle. The front names an ordinary header; the end may
+// be a Content-Length behind junk.
+void cut_middle(std::string& line) {
+  if (line.size() <= MessageReader::kMaxHeaderLine) return;
+  line.erase(MessageReader::kMaxHeaderLine - kLineTail, line.size() - MessageReader::kMaxHeaderLine);
+}
+
+// Where the last "content-length" starts in the line, ignoring case; npos when it is not there. Junk before
+// the header may hold the name too, but only the last one can have nothing but its value after it.
 std::size_t find_content_length(const std::string& line) {
-  static constexpr std::string_view kName = "content-length";
-  auto it = std::search(line.begin(), line.end(), kName.begin(), kName.end(),
-                        [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+  auto it = std::find_end(line.begin(), line.end(), kLengthName.begin(), kLengthName.end(),
+                          [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
   return it == line.end() ? std::string::npos : static_cast<std::size_t>(it - line.begin());
 }
 
 // The value of a Content-Length header starting at `at`: digits after the colon, and nothing else but
 // blanks. -1 when malformed or too large.
 long long parse_length(const std::string& line, std::size_t at) {
-  std::size_t i = at + std::string_view("content-length").size();
+  std::size_t i = at + kLengthName.size();
   while (i < line.size() && line[i] == ' ') ++i;
   if (i >= line.size() || line[i] != ':') return -1;
   ++i;
@@ -33,6 +47,24 @@
   return digits == 0 || i != line.size() ? -1 : value;
 }
 
+// Takes what one header line says into `length` and `problem`. A Content-Length behind junk counts, but a
+// mere mention of the name further into a line leaves the length found so far alone.
+void take_header_line(const std::string& line, long long& length, std::string& problem) {
+  const std::size_t at = find_content_length(line);
+  if (at == std::string::npos) {
+    if (line.find(':') == std::string::npos) problem = "a header line that is not a header";
+    return;
+  }
+  const long long value = parse_length(line, at);
+  if (at != 0) {
+    problem = "junk before a header";
+    if (value >= 0) length = value;
+    return;
+  }
+  if (value < 0) problem = "a malformed or too large Content-Length";
+  length = value;
+}
+
 }  // namespace
 
 // One header line without its CR LF (or lone LF); false at the end of the stream with nothing read.
@@ -42,9 +74,12 @@
   for (int ch; (ch = in_.get()) != std::char_traits<char>::eof();) {
     any = true;
     if (ch == '\n') break;
-    if (line.size() < kMaxHeaderLine) line.push_back(static_cast<char>(ch));
+    line.push_back(static_cast<char>(ch));
+    // The end is not known yet, so the line may outgrow the limit for a while, but not without bound.
+    if (line.size() == 2 * kMaxHeaderLine) cut_middle(line);
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
+  cut_middle(line);
   return any;
 }
 
@@ -63,14 +98,7 @@
       break;
     }
     seen_header = true;
-    const std::size_t at = find_content_length(line);
-    if (at != std::string::npos) {
-      length = parse_length(line, at);
-      if (length < 0) message.problem = "a malformed or too large Content-Length";
-      if (at != 0) message.problem = "junk before a header";
-    } else if (line.find(':') == std::string::npos) {
-      message.problem = "a header line that is not a header";
-    }
+    take_header_line(line, length, message.problem);
   }
   if (length < 0) {
     message.status = FramedMessage::Status::BadHeader;
